The PerpindicularDirection tests leave parts of the documented rules unpinned. The check for a length that is not perpendicular to the direction would also pass if that length were projected instead of ignored. The rule that the largest coordinate ends positive is tried only where x is the largest, where x and y tie, or where y is the sole nonzero coordinate. Apart from the x axis, spot lights are tried one way only, never reversed. Please cover these cases, plus directions along y and z, because this vector places rectangular lights and a wrong sign turns them round.

The tests state the rules of PerpindicularDirection in their names and comments, so the question is whether the inputs really tell those rules apart from similar ones. In three places they do not. The method's behaviour is not in question here; I only want the tests to hold it more firmly, so every new expectation has to follow from a rule that the present checks already state.

The first weak spot is the length that is not perpendicular. The light points along (0, 0, -1), its length is (1, 0, 1), and the expected answer is the fallback (1, 0, 0). If the method projected the length onto the plane perpendicular to the direction, it would drop the z part, normalise the rest and also return (1, 0, 0). The check therefore passes under both behaviours. With a length of (0, 1, 1) the two separate: the fallback still gives (1, 0, 0), while projection gives (0, 1, 0). I keep the existing case and add this one for both the rectangular and the linear style, since the present case covers only the rectangular one.

The second weak spot is the sign rule. Direction (1, 1, 0) ties x and y, and the expected result has a positive x. Direction (1, 1, 40) gives a vector with x as its largest coordinate, and direction (2, 0, 0) gives a vector with only a y part. A simpler rule that makes x positive, and looks at y only when x is zero, satisfies all of them. Direction (4, 3, 0) exposes it. Crossing with the z axis gives (-0.6, 0.8, 0) up to sign, y is the largest coordinate, and the stated rule keeps y positive. The simpler rule would return (0.6, -0.8, 0). Direction (3, 4, 0) is the mirror case, where x is the largest and the answer is (0.8, -0.6, 0).

The third gap is reversal. Turning a direction round negates its cross product with a fixed axis, and crossing the direction with that product again leaves the second candidate unchanged. Since the sign is settled afterwards by the largest coordinate, a direction and its opposite must give the same vector. The present lines show this only for (2, 0, 0) and (-2, 0, 0). The directions (1, 1, 0), (1, 1, 40) and (1, 1, 20) are tried one way only, so nothing pins that a spot light leaning two degrees from straight down is treated as near vertical, although lights often point downwards.

Writing every spot light case twice would repeat the same call many times. A small helper, ExpectBothWays, takes the direction and the expected vector and checks the direction and its opposite through ExpectVector. The two existing x axis checks become one call with the same two directions and the same expected values, so no check is lost. I leave MakeLight and ExpectVector as they are, because the length cases still need them directly.

One cost of a helper is that a failure reports the line inside it rather than the case that called it. A SCOPED_TRACE with the direction solves that, and it also shows which of the two opposite directions failed.

Two axis directions complete the picture. A spot light along y should give positive x, because the horizontal candidate is (-1, 0, 0) and its largest coordinate is turned positive. A light exactly along z, up or down, cannot be crossed with the z axis at all, so it belongs with the near-vertical cases and gives (1, 0, 0), the same answer the downward point light already expects.

I keep the default tolerance of 1e-15 for the new values. The length of (4, 3, 0) is exactly 5, so only a few roundings near 1e-16 remain, much as in the existing cases built on the square root of one half. I stay away from tilted directions where the choice between the two candidates would have to be guessed: (4, 3, 0) and (3, 4, 0) lie in the horizontal plane, where the other candidate is simply vertical, as it is for (1, 1, 0).

@@ -22,6 +22,15 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// A spot light along the direction and one along its opposite both give this vector.
+void ExpectBothWays(const ON_3dVector& direction, double x, double y, double z) {
+  for (const ON_3dVector& dir : {direction, -direction}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y << ", " << dir.z);
+    ExpectVector(MakeLight(ON::light_style::world_spot_light, dir).PerpindicularDirection(), x, y,
+                 z);
+  }
+}
+
 TEST(PerpindicularDirection, AreaLightsUseALengthPerpendicularToTheDirection) {
   const ON_Light rect = MakeLight(ON::light_style::world_rectangular_light, ON_3dVector(0, 0, -2),
                                   ON_3dVector(0, 3, 0));
@@ -42,6 +51,13 @@
                          ON_3dVector(1, 0, 1))
                    .PerpindicularDirection(),
                1, 0, 0);
+  // Nor is the length projected: that would give (0, 1, 0) here.
+  for (const ON::light_style style :
+       {ON::light_style::world_rectangular_light, ON::light_style::world_linear_light}) {
+    ExpectVector(MakeLight(style, ON_3dVector(0, 0, -1), ON_3dVector(0, 1, 1))
+                     .PerpindicularDirection(),
+                 1, 0, 0);
+  }
   // A point light never looks at its length.
   ExpectVector(
       MakeLight(ON::light_style::world_point_light, ON_3dVector(0, 0, -1), ON_3dVector(0, 1, 0))
@@ -50,35 +66,33 @@
 }
 
 TEST(PerpindicularDirection, DirectionAlongXGivesPositiveY) {
-  ExpectVector(
-      MakeLight(ON::light_style::world_spot_light, ON_3dVector(2, 0, 0)).PerpindicularDirection(),
-      0, 1, 0);
-  ExpectVector(
-      MakeLight(ON::light_style::world_spot_light, ON_3dVector(-2, 0, 0)).PerpindicularDirection(),
-      0, 1, 0);
+  ExpectBothWays(ON_3dVector(2, 0, 0), 0, 1, 0);
+}
+
+TEST(PerpindicularDirection, DirectionAlongYGivesPositiveX) {
+  ExpectBothWays(ON_3dVector(0, 3, 0), 1, 0, 0);
 }
 
 TEST(PerpindicularDirection, TheLargestCoordinateEndsPositive) {
   // Direction (1, 1, 0): the candidate (-r, r, 0) ties its x and y; x counts as the
   // largest and must end positive.
   const double r = std::sqrt(0.5);
-  ExpectVector(
-      MakeLight(ON::light_style::world_spot_light, ON_3dVector(1, 1, 0)).PerpindicularDirection(),
-      r, -r, 0);
+  ExpectBothWays(ON_3dVector(1, 1, 0), r, -r, 0);
+  // Without a tie: y is the largest and x stays negative, then the other way round.
+  ExpectBothWays(ON_3dVector(4, 3, 0), -0.6, 0.8, 0);
+  ExpectBothWays(ON_3dVector(3, 4, 0), 0.8, -0.6, 0);
 }
 
 TEST(PerpindicularDirection, WithinThreeDegreesOfVerticalTheXAxisIsCrossed) {
   // (1, 1, 40) leans 2.02 degrees from the z axis: crossed with the x axis, the
   // candidates are (0, 40, -1) and (-1601, 1, 40); the second is kept, turned to +x.
   const double n = std::sqrt(1601.0 * 1601.0 + 1.0 + 1600.0);
-  ExpectVector(
-      MakeLight(ON::light_style::world_spot_light, ON_3dVector(1, 1, 40)).PerpindicularDirection(),
-      1601.0 / n, -1.0 / n, -40.0 / n);
+  ExpectBothWays(ON_3dVector(1, 1, 40), 1601.0 / n, -1.0 / n, -40.0 / n);
+  // Exactly vertical, up or down, gives the x axis itself.
+  ExpectBothWays(ON_3dVector(0, 0, 1), 1, 0, 0);
   // (1, 1, 20) leans 4.04 degrees: crossed with the z axis, giving (r, -r, 0).
   const double r = std::sqrt(0.5);
-  ExpectVector(
-      MakeLight(ON::light_style::world_spot_light, ON_3dVector(1, 1, 20)).PerpindicularDirection(),
-      r, -r, 0);
+  ExpectBothWays(ON_3dVector(1, 1, 20), r, -r, 0);
 }
 
 TEST(PerpindicularDirection, AnInvalidOrZeroDirectionGivesTheUnsetVector) {
